Several accessibility tree tests read an answer after a change in one direction only, so an answer that sticks at its first changed value still passes. Disabled, hidden and checked are never seen to clear again, and focus is never seen to leave a control. Only the first tab is ever selected, the panel is never scrolled back, and an old child id is not tried once a new control has taken its place. The tab selection is also read without checking what kind of value came back. These tests should catch stale answers, with existing checks kept.

The weakness is the same in several tests: a setter is called once, the matching answer is read once, and the test moves on. In the states test, `SetEnabled(0)` is followed by a check for `STATE_SYSTEM_UNAVAILABLE`, and `SetVisible(0)` by a check for `STATE_SYSTEM_INVISIBLE`. Nothing after that asks whether either state goes away. An accessible object that latches a state bit when it first sees it would satisfy those lines.

For a screen reader, a latched state is as harmful as a missing one, because a button announced as unavailable after it has been enabled is simply wrong. I therefore want the way back tested wherever the way out is tested now, on the same accessible objects. Fetching a new object after each change would weaken the test, since a fresh object could hide a copy kept by the old one.

For the button I show it first and enable it second. After `SetVisible(1)` the invisible bit has to be clear while the unavailable bit is still set, and only `SetEnabled(1)` clears the latter. With this order, an implementation that derives one state from the other is caught too. Restoring both in one go and checking at the end would not separate the two.

The check box has the same gap. The test starts from an unchecked state and calls `SetCheck(1)`, so I add `SetCheck(0)` and expect `STATE_SYSTEM_CHECKED` to be clear. The existing line compares the result of `SetCheck(1)` with 1, but I do not know whether that value means the new state or that something changed. I therefore ignore the result of `SetCheck(0)` and test only what the client reads.

Focus needs two controls to be a real test. The present check ends when the root's `get_accFocus` names the check box object `c`. I add that the button is not focused at that moment, and then I pass the button to `SetFocusControl`. Now `b` must report `STATE_SYSTEM_FOCUSED`, `c` must not, and `get_accFocus` must name `b`. This is also why the button has to be visible and enabled again beforehand, since a hidden or disabled control probably should not take focus.

The tab selection has a different defect. The test compares `selection.lVal` with 1 but never looks at `selection.vt`. A `VARIANT` is a union, so `lVal` means a child id only when the type is `VT_I4`. If the call left the type as `VT_EMPTY` and the number happened to be 1, the present line would pass. I add the type check in front of the number, and I use the same pair of checks after each later selection.

The larger gap in that test is that only `SetSelectItem(0)` is called. A tab list that always answers child 1 as its selection, and always treats the first page as the visible one, agrees with that single choice. The hit test is weak for the same reason: a search that takes the first page in order, without asking whether it is visible, finds the right page by luck.

I solve this with a loop over the selections 1 and then 0, placed after the existing checks. With 1 chosen, the selection must be child 2, the first page and its "Remap" button must be invisible, and the second page and its button must be visible. The point `onButton` must then lead to the second page and on to that page's button. With 0 chosen, the same expectations are mirrored. Under the present lines a list stuck on the first tab passes. Under the new ones it fails in the first turn, where it gives 1 and 2 is expected.

A loop is better here than two written-out blocks, because the expectations differ only in the index. The two pages and the two buttons go into small arrays of `Acc`, whose copy takes its own reference, so lifetimes stay correct. The child id is the zero-based index plus one, and a `SCOPED_TRACE` with the chosen index says which turn failed. The comment above the first `SetSelectItem(0)` says that everything below rests on that choice. That would no longer be true, so its wording has to change as well.

The scroll test ends once the point (20, 60) hits the button called "Deep" in the scrolled panel. That does not show that the position follows a later scroll. I set the vertical bar back to 0 and expect the panel's offset and the bar's value to be zero. The same point must then hit the panel itself, that is `VT_I4` with `CHILDID_SELF`. If the accessible side kept the old offset, "Deep" would still be hit there.

I deliberately do not compare the button's rectangle while the panel is at the top. The button is then outside the visible part of the panel, and whether its location is clipped in that case is a separate question that would have to be checked first. Instead I scroll to 150 again, assert the offset of 100, and compare the location with the `expected` rectangle. The last hit test then has to find "Deep" once more.

The child id test already makes sure that no id enters `seen` twice, and it tries the removed id straight after `RemoveControl`. What it misses is the moment when a successor of the same class, control id and place exists. A lookup that remembers an old id and resolves it by place or control id would refuse it while nothing is there, and then hand out the new control. So in each round, while the new button is alive, I try every earlier id in `seen` and expect `E_INVALIDARG`. If the three rounds give ids A, B and C, round one tries none, round two tries A, and round three tries A and B.

I considered a shared helper that flips a property and checks a bit both ways. The setters differ in class and meaning, though, and the order between visibility and enabled state matters, so plain statements read better and fail on a telling line. I also considered separate tests for the way back, but they would repeat the set-up and lose the point of asking the objects that have already answered once.

Existing expectations keep their values, and the new ones follow the same rules in the opposite direction. The main assumption is that `SetSelectItem` switches the pages at once for the second tab, as the test already relies on for the first. The points to pin down are that every state touched here clears as well as sets, that the selection is a typed child id which moves, that hit tests follow both page and scroll changes, and that a retired id stays refused when its place is taken.

@@ -184,6 +184,13 @@
     EXPECT_TRUE(StateOf(b.get()) & STATE_SYSTEM_UNAVAILABLE);
     button->SetVisible(0);
     EXPECT_TRUE(StateOf(b.get()) & STATE_SYSTEM_INVISIBLE);
+    // Both states have to go away again, and each on its own: a button that is shown once more
+    // stays unavailable until it is enabled.
+    button->SetVisible(1);
+    EXPECT_FALSE(StateOf(b.get()) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(StateOf(b.get()) & STATE_SYSTEM_UNAVAILABLE);
+    button->SetEnabled(1);
+    EXPECT_FALSE(StateOf(b.get()) & STATE_SYSTEM_UNAVAILABLE);
 
     EXPECT_FALSE(StateOf(c.get()) & STATE_SYSTEM_CHECKED);
     EXPECT_EQ(check->SetCheck(1), 1);
@@ -195,6 +202,17 @@
     // object of its own.
     ASSERT_EQ(root->get_accFocus(&focus), S_OK);
     EXPECT_TRUE(Same(FromVariant(focus).get(), c.get()));
+    EXPECT_FALSE(StateOf(b.get()) & STATE_SYSTEM_FOCUSED);
+
+    // The check and the focus are taken away again. A state that is only ever set would pass
+    // everything above.
+    check->SetCheck(0);
+    EXPECT_FALSE(StateOf(c.get()) & STATE_SYSTEM_CHECKED);
+    dlg.SetFocusControl(button);
+    EXPECT_TRUE(StateOf(b.get()) & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(StateOf(c.get()) & STATE_SYSTEM_FOCUSED);
+    ASSERT_EQ(root->get_accFocus(&focus), S_OK);
+    EXPECT_TRUE(Same(FromVariant(focus).get(), b.get()));
 }
 
 TEST_F(TreeTest, TabsArePageTabsAndPagesHoldTheirChildren)
@@ -213,8 +231,8 @@
         // later expects it to answer the tab's text as its name.
         tabs->InsertItem(50 + i, names[i], nullptr, page, -1, 100);
     }
-    // Everything below rests on this choice: tab 1 reads as selected, the first page as visible
-    // and the second as invisible.
+    // The checks rest on this choice up to the loop at the end, which selects each tab in turn:
+    // tab 1 reads as selected, the first page as visible and the second as invisible.
     tabs->SetSelectItem(0);
     Acc root = Root();
     Acc list = ChildObject(root.get(), 1);
@@ -237,6 +255,8 @@
     VARIANT selection;
     ASSERT_EQ(list->get_accSelection(&selection), S_OK);
     // A tab has no object, so the selection comes back as its child id in lVal.
+    // The number means a child id only if the variant says that it holds one.
+    EXPECT_EQ(selection.vt, VT_I4);
     EXPECT_EQ(selection.lVal, 1);
 
     // Pages are numbered after the tabs: with two tabs, page 0 is child 3 and page 1 is child 4.
@@ -276,6 +296,29 @@
     Ref<IDispatch> parent;
     ASSERT_EQ(button->get_accParent(parent.Out()), S_OK);
     EXPECT_TRUE(Same(parent.get(), first.get()));
+
+    // Select the other tab, then the first one again. The objects fetched above are asked anew, so
+    // a list that always answers its first tab and page fails here.
+    const Acc pages[] = {first, second};
+    const Acc buttons[] = {button, hiddenButton};
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "selected item " << chosen);
+        tabs->SetSelectItem(chosen);
+        ASSERT_EQ(list->get_accSelection(&selection), S_OK);
+        EXPECT_EQ(selection.vt, VT_I4);
+        EXPECT_EQ(selection.lVal, chosen + 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ((StateOf(list.get(), i + 1) & STATE_SYSTEM_SELECTED) != 0, i == chosen);
+            EXPECT_EQ((StateOf(pages[i].get()) & STATE_SYSTEM_INVISIBLE) != 0, i != chosen);
+            EXPECT_EQ((StateOf(buttons[i].get()) & STATE_SYSTEM_INVISIBLE) != 0, i != chosen);
+        }
+        // The same point leads to the page now shown, and on to the button of that page.
+        ASSERT_EQ(list->accHitTest(onButton.x, onButton.y, &hit), S_OK);
+        EXPECT_TRUE(Same(FromVariant(hit).get(), pages[chosen].get()));
+        ASSERT_EQ(pages[chosen]->accHitTest(onButton.x, onButton.y, &hit), S_OK);
+        EXPECT_TRUE(Same(FromVariant(hit).get(), buttons[chosen].get()));
+    }
 }
 
 TEST_F(TreeTest, ScrolledPanelShowsItsChildrenWhereTheyAreDrawn)
@@ -320,6 +363,26 @@
     VARIANT hit;
     ASSERT_EQ(pane->accHitTest(shown.x, shown.y, &hit), S_OK);
     EXPECT_EQ(NameOf(FromVariant(hit).get()), L"Deep");
+
+    // Back at the top the button is below the panel's bottom edge again, so the same point is bare
+    // panel. An offset kept from the first reading would still find the button there.
+    panel->GetScrollVertical()->SetScrollCurrentPos(0);
+    ASSERT_EQ(panel->GetVerticalOffset(), 0);
+    EXPECT_EQ(ValueOf(pane.get(), 1), L"0");
+    ASSERT_EQ(pane->accHitTest(shown.x, shown.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+
+    // Scrolled down once more, the button is where it was before.
+    panel->GetScrollVertical()->SetScrollCurrentPos(150);
+    ASSERT_EQ(panel->GetVerticalOffset(), 100);
+    EXPECT_EQ(ValueOf(pane.get(), 1), L"150");
+    const RECT again = LocationOf(pane.get(), 3);
+    EXPECT_TRUE(::EqualRect(&again, &expected)) << again.top;
+    ASSERT_EQ(pane->accHitTest(shown.x, shown.y, &hit), S_OK);
+    Acc deep = FromVariant(hit);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(NameOf(deep.get()), L"Deep");
 }
 
 TEST_F(TreeTest, ChildIdsStayForALifetimeAndAreNeverGivenAgain)
@@ -337,6 +400,14 @@
         EXPECT_EQ(button->GetAccessibleChildId(), id);
         EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_TRUE(ChildObject(root.get(), id));
+        // The ids of earlier rounds stay refused while a control of the same class, control id and
+        // place is there: it must not answer for those that stood there before it.
+        for (long earlier : seen) {
+            if (earlier == id)
+                continue;
+            Ref<IDispatch> stale;
+            EXPECT_EQ(root->get_accChild(Child(earlier), stale.Out()), E_INVALIDARG) << earlier;
+        }
         host().RemoveControl(button);
         Ref<IDispatch> gone;
         // The root outlives the control and must refuse the old id at once after the removal.
